The tests of the department mappings leave parts of the rules unproven. The service item check is never asked which row it rejects, and a share of exactly 1 is not tried. The shares test claims decimal summing, but its figures also reach 1 as doubles; it never sees a total above 1 and ignores the reported item id. For report categories, no stored category is ever changed or emptied. Please cover these cases and keep everything checked today, so that a regression in what users see or store is caught here.

The three mapping rules tested here are the row check of service items, the sum of shares per item, and the saving of report categories. Each test covers the simplest path and stops before the part a user depends on. The rules themselves look right to me as their header describes them, so the work is only in the tests. What I expect from each new case has to follow from that header and from the checks already in place.

The service item check returns a RowProblem with a row, a field and a message. The present test builds a query from one row, `{row}`, and compares only the field and the message. The row number is never compared, and with a single row it could hardly show anything but 0. A check that always reported row 0, or forgot to set the row, would pass, and a window relying on that number would probably point the user at the wrong line.

I could turn the data table into lists of rows with an expected index, as a more general form. That would rewrite every case just to add one number. It is simpler to place a storable row in front of the row under test inside the test body. Every case then runs at index 1, and the expected row is -1 when the expected message is empty and 1 otherwise. The existing cases gain the stronger check without changing at all.

Take the share "1.2". Under the present lines the query holds only that row, and the test compares "BL0000" and "比例输入不正确!". Under the new lines the query holds an infusion row with share "0.5" at index 0 and the "1.2" row at index 1, and the test also requires `problem.row` to be 1. For the case named "fine", both rows may be stored, so the row must be -1. The header states that value for a list in which every row may be stored.

The same table has a passing share of 0.5 and a failing one of 1.2, but nothing on the upper limit itself. An item performed by a single piece of equipment needs a share of exactly 1, because the shares of an item must add up to 1. A comparison written as "1 or more is wrong" would make such an item impossible to save, and no present case would notice. One more data row with "1" and no expected problem closes that.

The shares test has a subtler weakness. Its passing item uses 0.3, 0.3 and 0.4, and its purpose is to prove that shares are summed as decimals. In double arithmetic 0.3 + 0.3 gives the double nearest 0.6, and adding 0.4 gives exactly 1. An implementation that simply added doubles and compared with 1 would therefore pass too, so the figures do not test the property the test is named after.

The figures 0.7, 0.2 and 0.1, added in that order, do separate the two. As doubles, 0.7 + 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999, which is not equal to 1. As decimals the sum is 1. I add an item 3 with these shares in this order and keep item 1 as it is, since it still shows that rows of one item need not be adjacent. The order matters, because another order of the same figures can round to 1 and lose the point.

The only unbalanced item today is item 2, at 0.5 + 0.4 = 0.9. A rule that looked only for totals below 1 would pass, although a total above 1 is just as wrong. Item 4, with 0.6 and 0.5, sums to 1.1 and has to be listed. I interleave its rows with those of item 3, so that its first row, index 6, is not next to its second row, index 9.

UnbalancedItem also carries an itemId, which the present checks skip. With two listed items I compare id, name and first row together, as one text per item. The expected texts are "2 静脉输液 1" and "4 雾化吸入 6". Comparing the whole list also keeps the present check on the number of items, because an extra or a missing item makes the lists differ.

The header promises no order for the returned items. I sort the texts before comparing them, so the test does not pin down an order that nobody has stated. The id at the front of each text makes the sorted order plain. Nothing is loosened by this, since the present test has one expected item and so says nothing about order.

The report category test covers two users who save different departments. It sets a category on 101 and on 301 once each, and it never returns to a category that has been saved. The header of `SaveReportCategories` says that a changed department's row is replaced, and removed when its category was emptied. A save that only inserted could leave two rows for one department, and a save that ignored empty values would leave the old category in place. Both faults would go unseen.

The new test saves 101 with category 1 and 301 with category 3, commits, and confirms "101:1" and "301:3". It then opens a fresh list, moves 101 to category 3, clears both the category and its name on 301, and saves again. Exactly "101:3" must remain. The fresh query matters because it reads the stored categories first, so the second save really starts from existing values. I reuse categories 1 and 3 with their names, since the existing test already stores them.

That second test needs the same steps as the first: open the list with cached updates, choose a category on a department's row, and read back the stored pairs. At present the opening is a loop over two queries and the choosing is a lambda local to the test. Copying them would leave two versions to maintain, so I move them into helper functions beside the other ones of the file. The category and name become QVariant parameters, because clearing a field means setting a null value. The two-user test keeps its sequence of saves and its expected result.

One detail of the helper deserves care. QVERIFY returns only from the function it stands in, both in the present lambda and in a free function, so a department missing from the list does not stop the calling test. It still marks the test as failed, which is enough here, and the comment should say that instead of claiming that the test stops. All new cases use the in-memory rows or the demo rows that the tests already use, so they need no further setup.

@@ -74,6 +74,33 @@
         values << v;
     }
     query.OpenRows(fields, values);
+}
+
+// Opens the list of report categories. With cached updates, each edit stays in its query until
+// SaveReportCategories writes it.
+void openReportCategories(Query &query)
+{
+    query.SetSQL(Mapping::ReportCategoryListSql());
+    query.setCachedUpdates(true);
+    query.Open();
+}
+
+// Sets the category of one department in the list; null values empty it.
+void chooseReportCategory(Query &query, int department, const QVariant &category, const QVariant &name)
+{
+    // A department missing from the list marks the running test as failed.
+    QVERIFY(query.Locate(QStringLiteral("BMBH00"), department));
+    query.Edit();
+    query.FieldByName(QStringLiteral("BH0000")).SetValue(category);
+    query.FieldByName(QStringLiteral("BMLBMC")).SetValue(name);
+    query.Post();
+}
+
+// The stored rows as "department:category", in order of department code.
+QStringList storedReportCategories(DataModuleFixture &dm)
+{
+    return dm.rows(
+        QStringLiteral("select bmbh00 || ':' || BH0000 from qv_sb.sb_bmflb0 order by bmbh00"));
 }
 
 } // namespace
@@ -394,6 +421,9 @@
         // message.
         QTest::newRow("fine") << QStringList{"心电监护", "监护仪", "0.5"} << ""
                               << "";
+        // One piece of equipment may perform the whole item, so a share of exactly 1 passes.
+        QTest::newRow("whole share") << QStringList{"心电监护", "监护仪", "1"} << ""
+                                     << "";
         QTest::newRow("share empty") << QStringList{"心电监护", "监护仪", ""} << "BL0000"
                                      << "比例不能为空!";
         // Text of a single space counts as empty here as well.
@@ -412,8 +442,12 @@
         QFETCH(QString, field);
         QFETCH(QString, message);
         Query query;
-        rowsOf(query, {QStringLiteral("ZLXMJC"), QStringLiteral("SBMC00"), QStringLiteral("BL0000")}, {row});
+        // The row under test stands second, after one that may be stored, so a problem must name
+        // index 1. Without a problem the row is -1.
+        rowsOf(query, {QStringLiteral("ZLXMJC"), QStringLiteral("SBMC00"), QStringLiteral("BL0000")},
+               {{"静脉输液", "输液泵", "0.5"}, row});
         const Mapping::RowProblem problem = Mapping::CheckServiceItemRows(query);
+        QCOMPARE(problem.row, message.isEmpty() ? -1 : 1);
         QCOMPARE(problem.field, field);
         QCOMPARE(problem.message, message);
     }
@@ -428,13 +462,21 @@
                 {"2", "静脉输液", "0.5"},
                 {"1", "心电监护", "0.3"},
                 {"1", "心电监护", "0.4"},
-                {"2", "静脉输液", "0.4"}});
-        // Item 1 sums to 0.3 + 0.3 + 0.4 = 1 and passes. Item 2 sums to 0.5 + 0.4 = 0.9, so it
-        // alone is listed, with firstRow 1, the index of its first row.
+                {"2", "静脉输液", "0.4"},
+                {"3", "血液透析", "0.7"},
+                {"4", "雾化吸入", "0.6"},
+                {"3", "血液透析", "0.2"},
+                {"3", "血液透析", "0.1"},
+                {"4", "雾化吸入", "0.5"}});
+        // Item 1 sums to 0.3 + 0.3 + 0.4 = 1 and passes. So does item 3 with 0.7 + 0.2 + 0.1, which
+        // added as doubles in this order would stop at 0.9999999999999999. Item 2 sums to 0.9 and
+        // item 4 to 1.1, so these two are listed, each with the index of its first row.
         const QList<Mapping::UnbalancedItem> items = Mapping::UnbalancedItems(query);
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first().itemName, QStringLiteral("静脉输液"));
-        QCOMPARE(items.first().firstRow, 1);
+        QStringList found;
+        for (const Mapping::UnbalancedItem &item : items)
+            found << QStringLiteral("%1 %2 %3").arg(item.itemId, item.itemName).arg(item.firstRow);
+        found.sort(); // the order of the items is not part of the rule
+        QCOMPARE(found, QStringList({"2 静脉输液 1", "4 雾化吸入 6"}));
     }
 
     // Two users save the categories of different departments: both stay.
@@ -448,23 +490,10 @@
         auto second = dm.openSecond();
         Query mine(&dm.db());
         Query theirs(second.get());
-        for (Query *q : {&mine, &theirs}) {
-            q->SetSQL(Mapping::ReportCategoryListSql());
-            // With cached updates, each edit stays in its query until SaveReportCategories writes
-            // it.
-            q->setCachedUpdates(true);
-            q->Open();
-        }
-        auto choose = [](Query &q, int department, int category, const QString &name) {
-            // The assertion stops the test if the department is not in the list.
-            QVERIFY(q.Locate(QStringLiteral("BMBH00"), department));
-            q.Edit();
-            q.FieldByName(QStringLiteral("BH0000")).SetValue(category);
-            q.FieldByName(QStringLiteral("BMLBMC")).SetValue(name);
-            q.Post();
-        };
-        choose(mine, 101, 1, QStringLiteral("临床科室"));
-        choose(theirs, 301, 3, QStringLiteral("行政后勤"));
+        openReportCategories(mine);
+        openReportCategories(theirs);
+        chooseReportCategory(mine, 101, 1, QStringLiteral("临床科室"));
+        chooseReportCategory(theirs, 301, 3, QStringLiteral("行政后勤"));
         // The first user saves and commits before the second saves. The second query read
         // department 101 before that save, and its save must still leave 101's category in place.
         Mapping::SaveReportCategories(dm.db(), mine);
@@ -472,9 +501,31 @@
         Mapping::SaveReportCategories(*second, theirs);
         second->commit();
         // Both departments keep their chosen categories, listed in order of department code.
-        QCOMPARE(
-            dm.rows(QStringLiteral("select bmbh00 || ':' || BH0000 from qv_sb.sb_bmflb0 order by bmbh00")),
-            QStringList({"101:1", "301:3"}));
+        QCOMPARE(storedReportCategories(dm), QStringList({"101:1", "301:3"}));
+    }
+
+    // A stored category that is changed is replaced; one that is emptied is removed.
+    void reportCategoriesChangedAndEmptied()
+    {
+        DataModuleFixture dm;
+        HisDb::insertDemoRows(dm.db());
+        dm.commit();
+        Query first(&dm.db());
+        openReportCategories(first);
+        chooseReportCategory(first, 101, 1, QStringLiteral("临床科室"));
+        chooseReportCategory(first, 301, 3, QStringLiteral("行政后勤"));
+        Mapping::SaveReportCategories(dm.db(), first);
+        dm.commit();
+        QCOMPARE(storedReportCategories(dm), QStringList({"101:1", "301:3"}));
+        // A fresh list reads the stored categories, so this save starts from existing rows.
+        Query next(&dm.db());
+        openReportCategories(next);
+        chooseReportCategory(next, 101, 3, QStringLiteral("行政后勤"));
+        chooseReportCategory(next, 301, QVariant(), QVariant());
+        Mapping::SaveReportCategories(dm.db(), next);
+        dm.commit();
+        // Department 101 has one row with the new category, and department 301 has none.
+        QCOMPARE(storedReportCategories(dm), QStringList{"101:3"});
     }
 
     void prefixTree()
